The fund-flow tests for bars without a record can pass when an indicator reports success but leaves an output untouched. The cached read checks a variable that already holds zero. The case with no records looks at the first line of the first bar only. The out-of-order case starts its outputs at the very zeros it accepts. After the cache is released, one non-zero line is enough. These checks should fail if any line is left unwritten, and the case with no records should cover every bar. Otherwise a broken zero or cache path goes unnoticed.

The contract behind these tests is that a bar whose date has no fund-flow record computes successfully with every line 0, and that those zeros are stored like computed values. A test of this has to tell a zero that the indicator wrote from a zero that was in the variable beforehand. The present checks do that for the first computation of bar 3, where `v.fill(7.0)` comes before the call and every line is compared. In the checks that follow, the distinction is lost.

The clearest fault is in `ADayWithoutARecordIsZeroAndStaysCachedUntilReleased`. After the missing record is inserted, the test calls `Lines` again with the same `v` and expects `v[0]` to be 0.0. But `v` already holds zeros from the first call. If the cached path answers TRUE and copies nothing, `v[0]` is still 0.0 and the check passes. With the outputs set to 7.0 before that second call, the same fault leaves 7.0 in the variable and the comparison with 0.0 fails. Lines 2 and up are not compared at all in that second read, so a stale value there also goes unseen.

The other two places have related gaps. `NoValueWithoutRecordsBarsOrABarInside` says that with an empty record set every bar is a day without a record, yet it computes bar 0 only and looks at `v[0]` only. `RecordsOutOfDateOrderNeverGiveAnotherDaysValues` initialises `m` and `s` to 0 and then accepts either the day's own values or a pair of zeros. A `ComputeLines2` that returns TRUE and writes nothing therefore passes at all five bars. Starting both at 7.0 makes that case fail, because no row of `expected` contains 7.

I put the zero check into one small helper, `ExpectZeroLines`, instead of repeating a fill and a loop at each call. The fault arises precisely because the fill is a separate step that is easy to leave out when a second call is added. When the helper owns its output array, each use starts from the marker value. It also takes a short text saying which situation is being checked, since a failure inside a helper reports the helper's own source line and not that of the caller. It uses `EXPECT_TRUE` for the return value, so a failure is recorded and the remaining classes still run.

The check after `ReleaseCache` needs the opposite starting value. There the test wants to see that the new record is read, so it looks for non-zero results. If the outputs started at 7.0, an unwritten line would look like a success. I therefore start that array at zero, so that a line left alone stays 0.0 and fails.

That last check can also be stronger than it is. Today `bAnyNonZero` is satisfied by a single line, so a class that writes its first line and forgets the others passes. The inserted record has a net flow of 10000 and a strength of 1 in each investor class. On a stock the amounts are in ten-thousands, so `CZJX` gives 3 for the main force and 2 for small money, both non-zero. The windowed lines also include the earlier records, so I have to be sure that no sum cancels to zero. Working them out by hand with the short windows of the fixture, none does, and every line can be required to be non-zero.

For the empty record set I loop over all the bars of `m_kd`, which matches what the comment there already claims. The array `v` stays in that test because the calls that must answer FALSE still need somewhere to write. I do not check the contents of the outputs after a FALSE answer, because nothing in the interface promises anything about them.

Nothing in the indicators has to change, and no existing check is relaxed: each new condition implies the one it replaces. The marker must not be a value that these checks accept, and 7.0 is safe, being neither 0 nor in `expected`. It gets a name, `kUnwritten`, so that the out-of-order test and the helper visibly rely on the same idea.

@@ -74,6 +74,20 @@
     default:
         return t.ComputeLines4(&v[0], &v[1], &v[2], &v[3], i, bUseLast);
     }
+}
+
+// What an output holds before a call whose zeros are checked: no line of those checks has this
+// value, so that an output the computation leaves alone does not pass for a computed zero.
+constexpr double kUnwritten = 7.0;
+
+// The bar computes, and the computation writes 0 to every line.
+void ExpectZeroLines(CTechnique& t, int nLines, int i, const char* szWhen)
+{
+    std::array<double, 4> v;
+    v.fill(kUnwritten);
+    EXPECT_TRUE(Lines(t, nLines, i, v)) << szWhen << ", bar " << i;
+    for (int k = 0; k < nLines; ++k)
+        EXPECT_EQ(v[static_cast<std::size_t>(k)], 0.0) << szWhen << ", bar " << i << " line " << k + 1;
 }
 
 struct FlowClass {
@@ -188,22 +202,17 @@
         CFundFlowData ff = FiveDayRecords();
         auto t = Bound(kind);
         t->m_pFundFlow = &ff;
-        std::array<double, 4> v;
-        v.fill(7.0);
-        ASSERT_TRUE(Lines(*t, kind.nLines, 3, v));
-        for (int k = 0; k < kind.nLines; ++k)
-            EXPECT_EQ(v[static_cast<std::size_t>(k)], 0.0);
+        ExpectZeroLines(*t, kind.nLines, 3, "no record of the day");
         // The day's record arrives: the zeros stay until the owner releases the cache.
         const std::array<double, 5> net = {10000, 10000, 10000, 10000, 10000}, strength = {1, 1, 1, 1, 1};
         ASSERT_GE(ff.InsertFFDataSort(MakeFlowRecord(kDays[3], net, strength)), 0);
+        ExpectZeroLines(*t, kind.nLines, 3, "cached before the record arrived");
+        t->ReleaseCache();
+        // With this record no line of any class is 0; from zeros, a line left unwritten shows.
+        std::array<double, 4> v{};
         ASSERT_TRUE(Lines(*t, kind.nLines, 3, v));
-        EXPECT_EQ(v[0], 0.0);
-        t->ReleaseCache();
-        ASSERT_TRUE(Lines(*t, kind.nLines, 3, v));
-        bool bAnyNonZero = false;
         for (int k = 0; k < kind.nLines; ++k)
-            bAnyNonZero = bAnyNonZero || v[static_cast<std::size_t>(k)] != 0.0;
-        EXPECT_TRUE(bAnyNonZero);
+            EXPECT_NE(v[static_cast<std::size_t>(k)], 0.0) << "line " << k + 1;
     }
 }
 
@@ -222,9 +231,8 @@
         EXPECT_FALSE(t->GetValueRange(0, 4, &dMin, &dMax));
         // Records held but none yet: every bar is a day without a record.
         t->m_pFundFlow = &empty;
-        v.fill(7.0);
-        EXPECT_TRUE(Lines(*t, kind.nLines, 0, v));
-        EXPECT_EQ(v[0], 0.0);
+        for (int i = 0; i < m_kd.GetSize(); ++i)
+            ExpectZeroLines(*t, kind.nLines, i, "no records yet");
         t->m_pFundFlow = &m_ff;
         t->m_pKData = nullptr;
         EXPECT_FALSE(Lines(*t, kind.nLines, 0, v));
@@ -243,7 +251,8 @@
     zjx.m_pFundFlow = &shuffled;
     const double expected[5][2] = {{12, 3}, {5, -1}, {-2, 0}, {0, 0}, {15, -2}};
     for (int i = 0; i < 5; ++i) {
-        double m = 0, s = 0;
+        // Not 0 before the call: zeros are accepted below only as the lines of a missed day.
+        double m = kUnwritten, s = kUnwritten;
         ASSERT_TRUE(zjx.ComputeLines2(&m, &s, i, FALSE)) << "bar " << i;
         const bool bOwnDay = m == expected[i][0] && s == expected[i][1];
         EXPECT_TRUE(bOwnDay || (m == 0 && s == 0)) << "bar " << i << ": " << m << ", " << s;
